The tests for loading and unloading the DLL leave out some ordinary ways a customer's program handles it. The loading test looks only at the trace, so it does not check that a fresh load holds no device or port I/O and reports closed. The reload test stops once the new module reports closed, without connecting again. Please also cover opening a second time after a close, unloading when no connection was ever made, and a program that loads the library twice and frees it once. A leaked handle or a dropped connection in these cases should fail a test.

The loading test asserts that `TarvenSim_TraceLength()` is 0 after `DllTest::SetUp` has reset the simulator and loaded the library. That shows loading made no port write and no device call, but it says nothing directly about the resulting state. The reload test loads the library again, checks that `library` is not null, and expects `isOpen()` to give 0. It ends there, so a module that reports closed but can no longer connect would still pass.

The reload gap matters most. The reason to reload after an unload with a connection open is to connect again, and a handle left behind by the old module would do its harm at exactly that point. A result of 0 from `isOpen()` describes only the new module's own state. It cannot reveal what the previous module left in the simulated PC, whereas `TarvenSim_OpenDeviceHandles()` can, because the simulator counts handles across both loads.

So I extend the reload test to bind `OpenTARVEN` from the new module and open once more. It then expects a result of 0, `isOpen()` equal to 1 and one open device handle. Suppose the old module had kept its handle: the present lines still see `isOpen()` return 0 and pass, while the new handle count would be 2 instead of 1 and fail. The entry has to be bound again, because the pointer in `open` belongs to the module that has been unloaded.

For the loading test I keep the trace check and add three state checks: no open device handles, no initialized port I/O, and `IsOpenTARVEN` returning 0. The trace check comes first, so the call to `IsOpenTARVEN` cannot influence it. These checks state the starting point that the other cases rely on.

Opening again within one load needs its own case, since it exercises the release done by `CloseTARVEN` and not the one done by unloading. I run two identical rounds in a loop, each with the full set of checks after opening and after closing. With a correct close, the handle count goes 1, 0, 1, 0. If close forgot the handle, the first round would already fail after closing. If close released everything but left stale state that blocked a later connection, only the second round would fail. A `SCOPED_TRACE` with the round number tells these two failures apart.

A program may also load the library and never connect, for instance because it exits early. Unloading then has nothing to release, so the trace should stay empty. This case needs no call to `TarvenSim_ClearTrace()`: the loading test establishes that the trace is empty after a load, and leaving it uncleared means any stray work shows up. I expect this to hold with the library as it stands, because a module that was never opened owns neither a handle nor port I/O.

The last case is a program in which two components each load the library. Windows keeps one module per file and counts references, so the second `TcxLoadLibrary()` should return the same `HMODULE`, and the first `FreeLibrary` only lowers the count. The connection must survive that call. I assert an empty trace, `isOpen()` equal to 1 and one device handle after the first free, then unload for good and expect `TarVen_Close` followed by `ShutdownWinIo`. Those two calls are also what I expect from an ordinary unload with a connection open.

The order of calls needs care there. `UnloadLibrary()` sets `library` to null, which is right only when the last reference goes, so the first release calls `FreeLibrary(library)` directly. I also read the trace length before calling `isOpen()`, and clear the trace again before the final unload. I do not want the test to depend on whether asking for the connection state leaves an event in the trace.

I considered counting port writes in the second open as well. That number could depend on the state the first connection left on the simulated port, and nothing here promises it, so I check only the result, the connection state and the resources held. For port I/O I compare `TarvenSim_PortIoInitialized()` with 0 and do not expect exactly 1, because its declaration promises no more than an `int`. I likewise leave out unloading after a partly failed open, since the expected behaviour would first have to be checked in the library.

The comment at the top of the file describes the library as unloaded with a connection open, which becomes too narrow, so I widen it to name the other situations. The fixture needs no change: its `TearDown` frees the library if it is still loaded and expects no recorded faults. The reload test therefore ends with a connection open and gets one more unload in that state, whose faults would be caught there.

@@ -1,5 +1,6 @@
 // The DLL as a customer's program meets it: loaded by file name, bound by decorated names,
-// run against the stand-in IO.dll and TarVenCOM.dll, and unloaded with a connection open.
+// run against the stand-in IO.dll and TarVenCOM.dll, and unloaded with a connection open, closed
+// or never made, also by a program that has loaded it twice.
 #include <utility>
 
 #include "BoundLibrary.h"
@@ -22,6 +23,10 @@
   // DllTest::SetUp resets the simulator just before loading, so an empty trace shows that loading
   // alone made no port write and no device call.
   EXPECT_EQ(TarvenSim_TraceLength(), 0);
+  // Nor does the freshly loaded library hold anything or report a connection.
+  EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 0);
+  EXPECT_EQ(TarvenSim_PortIoInitialized(), 0);
+  EXPECT_EQ(Bound(library).IsOpenTARVEN(), 0);
 }
 
 TEST_F(Connection, OpenReportsEachHalfAndCloseReleasesBoth) {
@@ -55,6 +60,26 @@
   EXPECT_EQ(isOpen(), 0);
 }
 
+TEST_F(Connection, OpensAgainAfterClose) {
+  auto open = Bound(library).OpenTARVEN;
+  auto isOpen = Bound(library).IsOpenTARVEN;
+  auto close = Bound(library).CloseTARVEN;
+
+  // Two rounds within one load: the second must connect and release exactly as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(isOpen(), 1);
+    EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 1);
+    EXPECT_NE(TarvenSim_PortIoInitialized(), 0);
+
+    close();
+    EXPECT_EQ(isOpen(), 0);
+    EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 0);
+    EXPECT_EQ(TarvenSim_PortIoInitialized(), 0);
+  }
+}
+
 using LibraryUnload = DllTest;
 
 TEST_F(LibraryUnload, FreeLibraryWithConnectionOpenReleasesDeviceAndPortOnce) {
@@ -82,6 +107,33 @@
   EXPECT_EQ(TarvenSim_TraceLength(), 0);
 }
 
+TEST_F(LibraryUnload, FreeLibraryWithoutOpeningTouchesNothing) {
+  // Loading leaves the trace empty, so any event in it would come from the unload.
+  UnloadLibrary();
+  EXPECT_EQ(TarvenSim_TraceLength(), 0);
+}
+
+TEST_F(LibraryUnload, FreeLibraryWhileLoadedTwiceKeepsTheConnection) {
+  auto open = Bound(library).OpenTARVEN;
+  auto isOpen = Bound(library).IsOpenTARVEN;
+  ASSERT_EQ(open(), 0);
+  // A second load gives the same module and only raises its reference count.
+  ASSERT_EQ(TcxLoadLibrary(), library);
+  TarvenSim_ClearTrace();
+  ASSERT_TRUE(FreeLibrary(library));
+  // One reference remains, so the module stays loaded and its connection stays open.
+  EXPECT_EQ(TarvenSim_TraceLength(), 0);
+  EXPECT_EQ(isOpen(), 1);
+  EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 1);
+
+  // Dropping the last reference unloads the module and releases both halves.
+  TarvenSim_ClearTrace();
+  UnloadLibrary();
+  EXPECT_THAT(SimCalls(), ElementsAre("TarVen_Close", "ShutdownWinIo"));
+  EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 0);
+  EXPECT_EQ(TarvenSim_PortIoInitialized(), 0);
+}
+
 TEST_F(LibraryUnload, ReloadStartsFromTheInitialState) {
   auto open = Bound(library).OpenTARVEN;
   ASSERT_EQ(open(), 0);
@@ -91,4 +143,9 @@
   auto isOpen = Bound(library).IsOpenTARVEN;
   // A fresh load reports closed even though the previous module was unloaded while open.
   EXPECT_EQ(isOpen(), 0);
+  // It also connects anew, and its handle is the only one: the previous module left none behind.
+  auto openAgain = Bound(library).OpenTARVEN;
+  EXPECT_EQ(openAgain(), 0);
+  EXPECT_EQ(isOpen(), 1);
+  EXPECT_EQ(TarvenSim_OpenDeviceHandles(), 1);
 }
